A claude run on an app project gets the shipped skills as a link at `.claude/skills`. If the project already has a real folder there, or the link cannot be made, the run goes ahead without them and its prompt does not mention it. The customer then silently gets an agent working without the house skills.

In those cases the prompt should name the shipped skills that the project's `.claude/skills` lacks and say where to read them. The user's own folder must stay untouched, and a project where the link works should get the same prompt as today.

`enlazarSkillsEnApp` has three outcomes today, but its caller cannot tell them apart because it returns `void`. It may replace an old link or make a new one, and then the skills are in place. It may find something real at `.claude/skills` and return early, which rightly protects the user's folder. Or `create_directory_symlink` may fail, in which case the error lands in `ec` and nobody looks at it. `paraApp` then appends `encargoApp` to the prompt in the same way whatever happened.

The early return is the case that matters most. A project whose owner keeps even one skill of their own loses the whole shipped set, and neither the agent nor the user is told. A failed link has the same effect, for example when `.claude` is a regular file, so I want one answer to cover both. The function therefore returns whether the link to the skills is in place, and `paraApp` acts on a false result when there are shipped skills at all.

I consider linking each missing skill inside the user's folder, which would make them load like any other skill. I reject it because the comment above the function promises that a real folder of the user's own is kept, and filling it with links would put our entries in a folder the user probably has under version control. It would also do nothing for a link that cannot be made. A sentence in the prompt leaves the project alone and works in both cases. The agent must be able to open the files for this to help. The run probably already receives the shipped skills folder as an added directory and has `Read` among its allowed tools, and both points still have to be checked.

The sentence should name the skills and not just the folder, so that the agent can judge from the names whether one is relevant. I count a directory entry as a skill when it holds a `SKILL.md`, which is the usual layout for these agents. The file name is needed both in that check and in the text, so it becomes a constant. A skill whose name already exists in the project's folder is left out, because the user's version should win and offering a second one under the same name would only confuse the agent.

Take a project at `/proyectos/tienda` with its own `.claude/skills/pagos`, and shipped skills `formularios` and `pagos` under `/opt/skills`. Under the present lines the function returns at the `exists` check and the prompt ends with the text of `encargoApp`. Under the new lines the function returns false, and the prompt goes on with a bracketed paragraph that names `formularios` alone and gives `/opt/skills/<nombre>/SKILL.md` as the place to read it. If the same project has no `.claude/skills`, the link is made, the function returns true and the prompt still ends with `encargoApp`.

Some edge cases need care. If the user's folder already has every shipped name, or the shipped folder holds no skill, the list is empty and no paragraph should appear. Directory order is not defined, so I sort the names to give equal prompts for equal folders. The listing uses the `std::error_code` forms throughout, as the linking does, so an unreadable folder gives a shorter or empty list and never an exception that stops the run. When `a.skills` is empty there is nothing to offer, and the condition in `paraApp` rules that case out.

The new paragraph goes after `encargoApp`, as a bracketed block of its own, so the existing text of the brief keeps its wording and position. Its wording says that the skills are missing from the project's `.claude/skills` without giving a reason, because the reason differs between a kept folder and a failed link.

A test should pin down the kept folder with one clashing and one missing name: only the missing one is named, and the folder's contents are unchanged. A second should make `.claude` a regular file and expect all the shipped skills in the prompt. A third should check that a project where the link is made gets no extra paragraph, and a fourth that a kept folder with every shipped name gets none either.

@@ -22,6 +22,9 @@
 constexpr const char* opcionPlugin = "--plugin-dir";
 constexpr const char* opcionDirectorio = "--add-dir";
 constexpr const char* sandboxSoloLectura = "read-only";
+
+// The file that makes a folder a skill.
+constexpr const char* ficheroSkill = "SKILL.md";
 
 const std::vector<std::string> denegadasVPS = {"Edit", "Write", "NotebookEdit", "Task", "WebSearch", "WebFetch"};
 
@@ -56,8 +59,9 @@
 
 // An app project gets the shipped skills as .claude/skills. A real folder
 // of the user's own there is kept (and then no link is made); only a link,
-// stale or not, is replaced.
-void enlazarSkillsEnApp(const fs::path& app, const std::optional<fs::path>& skills) {
+// stale or not, is replaced. Gives whether the link to the shipped skills
+// is in place.
+bool enlazarSkillsEnApp(const fs::path& app, const std::optional<fs::path>& skills) {
     std::error_code ec;
     const fs::path claude = app / ".claude";
     fs::create_directories(claude, ec);
@@ -66,8 +70,35 @@
     if (fs::is_symlink(estado))
         fs::remove(enlace, ec);
     else if (fs::exists(estado))
-        return;
-    if (skills) fs::create_directory_symlink(*skills, enlace, ec);
+        return false;
+    if (!skills) return false;
+    fs::create_directory_symlink(*skills, enlace, ec);
+    return !ec;
+}
+
+// The names of the shipped skills that `propias`, the project's own skills
+// folder, has nothing for, sorted: one of the user's with the same name wins.
+std::vector<std::string> skillsQueFaltan(const fs::path& skills, const fs::path& propias) {
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    for (fs::directory_iterator i(skills, ec), fin; !ec && i != fin; i.increment(ec)) {
+        std::error_code ignorado;
+        const fs::path nombre = i->path().filename();
+        if (fs::is_regular_file(i->path() / ficheroSkill, ignorado) && !fs::exists(propias / nombre, ignorado))
+            nombres.push_back(nombre.string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The prompt's paragraph for a project without the link: which shipped
+// skills it lacks and where to read them; "" when it lacks none.
+std::string avisoSkills(const fs::path& skills, const fs::path& propias) {
+    std::string nombres;
+    for (const auto& nombre : skillsQueFaltan(skills, propias)) nombres += (nombres.empty() ? "" : ", ") + nombre;
+    if (nombres.empty()) return "";
+    return "\n\n[Skills disponibles que no están en .claude/skills del proyecto: " + nombres + ". Cada una está en " +
+           skills.string() + "/<nombre>/" + ficheroSkill + ": lee con Read las que hagan falta antes de trabajar.]";
 }
 
 void paraApp(const PeticionAgente& p, const Alrededor& a, Claude& c) {
@@ -78,8 +109,10 @@
             c.argumentos.insert(c.argumentos.end(), {opcionPlugin, (*a.plugins / "superpowers").string()});
     }
     c.directorios.push_back(p.app->carpeta.string());
-    enlazarSkillsEnApp(p.app->carpeta, a.skills);
+    const bool enlazadas = enlazarSkillsEnApp(p.app->carpeta, a.skills);
     c.prompt += "\n\n" + encargoApp(*p.app);
+    // Without the link the agent would not know that the skills exist.
+    if (a.skills && !enlazadas) c.prompt += avisoSkills(*a.skills, p.app->carpeta / ".claude" / "skills");
 }
 
 Hecho paraVPS(const PeticionAgente& p, const Alrededor& a, Claude& c) {
